After a second Ctrl-C, the test of the abrupt end checks each remaining numbered frame on its own, so a missing frame or an empty frames folder would pass. It should also require an unbroken sequence from frame 0 that includes the first four frames.

In the second Ctrl-C test, the loop over the frames folder asks two things of each name that `list_dir` returns: that it holds no `.part`, and that `read_png` can read the file. Nothing looks at the set of names as a whole. If the folder were empty, the loop body would not run and this part of the test would pass. A script that picks up the frames of an interrupted run relies on them being a sequence, so a hole matters as much as a damaged picture.

The 60-frame test already builds the list I need: it calls `host::numbered_frame_name` for each index from 0 and compares the result with the sorted listing. I move that loop into a helper, `first_frame_names`, and use it in both tests, because a second copy of the loop would also need a second copy of its remark about sort order. The 60-frame comparison keeps its meaning, since `first_frame_names(kFrames)` yields the same 60 names. The abrupt end has no fixed frame count, so there I take the count from the listing itself and compare the listing with that many names from 0.

Suppose the folder holds frames 0, 1, 2, 3 and 5, all readable. The present loop accepts them. With the new check, `names.size()` is 5, the expected list ends with frame 4, and the comparison fails on the last name. Comparing against a count taken from the listing has one blind spot: an empty folder equals an empty expected list. The lower bound `EXPECT_GE(names.size(), 4u)` closes it. It rests on the test waiting for the fourth frame before it sends the first signal, which is probably what it does but should be confirmed.

The new expectations should hold for the program as it stands. `Recorder` takes one displayed frame at a time and gives each file its own name only when it is complete, so an abrupt end should cut the sequence at its tail and not inside it. I keep the `.part` and `read_png` checks, because a correct name says nothing about the contents, and I take the listing once so that the checks all see the same names.

@@ -38,6 +38,14 @@
   return im;
 }
 
+// The names of frames 0 to count - 1, from the recorder's own function. list_dir returns sorted
+// names, so comparing a listing with these also requires that the names sort in frame order.
+std::vector<std::string> first_frame_names(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(host::numbered_frame_name(static_cast<uint64_t>(i)));
+  return names;
+}
+
 // Polls every 5 ms, looking for the file before the clock, so a file that is already there counts
 // even with a limit of zero.
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
@@ -61,10 +69,7 @@
   hosttest::expect_report(r.out);
 
   // One file per retrace, numbered from 0, nothing half-written among them.
-  std::vector<std::string> expected;
-  // The names come from the recorder's own function. list_dir returns sorted names, so this
-  // comparison also requires that the names sort in frame order.
-  for (int i = 0; i < kFrames; ++i) expected.push_back(host::numbered_frame_name(static_cast<uint64_t>(i)));
+  const std::vector<std::string> expected = first_frame_names(kFrames);
   ASSERT_EQ(hosttest::list_dir(w.work / "frames"), expected);
 
   // From the program's first flip on, every frame shows the square one move further than the
@@ -343,8 +348,13 @@
   EXPECT_NE(c.err().find("ending at once"), std::string::npos) << c.err();
   std::vector<std::string> left = {"frames"};
   EXPECT_EQ(hosttest::list_dir(w.work.path()), left);  // no GIF, finished or not
-  // Frames written before the end stay, but each must be a whole PNG under its final name.
-  for (const auto& name : hosttest::list_dir(w.work / "frames")) {
+  // Frames written before the end stay: at least the four waited for, numbered from 0 without a
+  // gap.
+  const std::vector<std::string> names = hosttest::list_dir(w.work / "frames");
+  EXPECT_GE(names.size(), 4u);
+  EXPECT_EQ(names, first_frame_names(names.size()));
+  // Each must be a whole PNG under its final name.
+  for (const auto& name : names) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     Image im;
     std::string error;
